The locking in the read-ahead code is written out by hand wherever the filling thread and the taker meet. Each section pairs its own acquire and release, the sections that change shared state repeat the same wake afterwards, and two of them copy state into locals only so that they can decide after the release. A later early return could easily leave the lock held or skip the wake. Please remove this repetition so that a section cannot leave the lock held and a state change always wakes the waiting side. Callers must get the same pieces, waits and end behaviour as today.

The filling thread and the taker share `filled_`, `taken_`, `stopping_` and `ended_` under `lock_`, and they signal each other through `changed_`. Today five sections take that lock: two in `fillLoop()` and one each in `next()`, `release()` and `stop()`. Each of them calls `AcquireSRWLockExclusive` and `ReleaseSRWLockExclusive` by hand. Three of the five then call `WakeAllConditionVariable` on `changed_`, always directly after the release.

None of these sections is wrong as it stands, because each acquire has its release and each state change has its wake. The weakness is that the correctness rests on repetition. If someone adds a return between an acquire and its release, the lock stays held and the other side blocks for good. If someone adds another state change and forgets the wake, a side that sleeps with `INFINITE` may never look at its condition again.

The manual release also distorts the two waiting sections. In `fillLoop()`, `stopping_` is copied into `stop` so that the return can come after the release. In `next()`, the result of `filled_ != taken_` is kept in `more` for the same reason, and `slot` is computed even when no piece is left to hand out. These locals carry no meaning of their own, and they separate the decision from the state it is about.

I want two small helpers local to this source file. The first is a guard, `ExclusiveLock`, which acquires the `SRWLOCK` in its constructor and releases it in its destructor. It is not copyable, since a copy would release the same lock twice. The second is a function template, `changeAndWake`, which runs a callable under that guard, lets the guard go, and then wakes all waiters. Both live in an unnamed namespace, so the class declaration does not have to change.

An alternative is to move to `std::mutex` and `std::condition_variable`, which bring their own guards. That would change the types of `lock_` and `changed_` in the header and replace the primitives this code is built on, which is far more than removing repetition needs. Another option is a guard whose destructor also wakes. I do not want that, because the two waiting sections change nothing and would then wake the other side for no reason. Keeping the wake in a separate helper makes it visible which sections change state.

I also considered wrapping the wait loops in a helper that takes a predicate. There are only two of them, each is a single line, and their conditions read well as they are. Inverting them into "ready" predicates would risk a slip in the comparisons for little gain. So both `while` loops keep their conditions, and the guard simply surrounds them. `SleepConditionVariableSRW` releases the lock while it sleeps and holds it again when it returns, so the guard still owns the lock when its scope ends.

The filler needs its slot number after the lock is gone, because `fillSlot(slot)` may be a slow read and must not run under the lock. I therefore declare `slot` before an inner block and assign it inside that block. Take a depth of 3 with `filled_` at 5 and `taken_` at 2. The difference is 3, so the present loop sleeps, and after one release `taken_` is 3, the difference is 2 and `slot` becomes 5 % 3 = 2. The new lines evaluate the same condition and the same remainder, and the block closes before the fill begins. If `stopping_` is true instead, the function returns from inside the block and the destructor releases the lock.

In `next()` the decision can follow the wait directly. With a depth of 3, `filled_` at 5 and `taken_` at 4, the present lines set `more` to true and `slot` to 4 % 3 = 1, and return a copy of `slots_[1]`. The new lines find the counters unequal and return the same copy. With both counters at 2 and `ended_` true, the present lines leave the loop, set `more` to false and return an empty `Chunk{}`, and so do the new ones.

One detail does move: the `Chunk` in `next()` is now copied while the lock is held, whereas today it is copied after the release. The return value is built before the guard is destroyed, so the copy is complete by then. A `Chunk` is a pointer, a size, a flag and an error code, so the extra time under the lock is negligible. The piece's bytes are not copied, and a fill can still run during that time, because `fillSlot(slot)` does not take the lock.

The order of change, release and wake has to survive in the other three sections. In `fillLoop()`, `++filled_` and `ended_ = last` must stay in one locked step, so that a taker cannot see the last piece counted without also seeing the end. Both assignments go into one callable, together with the comment about `ended_`. `release()` passes only `++taken_`, and `stop()` passes only `stopping_ = true` before it waits for the thread. The inner block in `changeAndWake` ensures that waiters are woken after the release, as they are now, so a woken thread does not immediately run into a lock still held by its waker.

Callers see no difference. The media code starts reads, takes pieces with `next()` and stops, and those signatures and results stay as they are. The unit tests already start reads at a given depth and check piece sizes and a failed piece, so they should pass unchanged. What a test should pin down is the order of pieces at depth 3, an empty result when `next()` is asked again after the final piece was released, and a `stop()` that returns while the filler is waiting on a full ring. The last case matters most here, because it takes the early return inside the guarded block.

@@ -8,6 +8,33 @@
 #include "host/read_ahead.h"
 
 #include <new>
+
+namespace {
+
+// Holds the lock exclusively until its scope ends, whichever way the scope is left.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// Runs `change` under the lock and then wakes the waiting side. The wake comes after the release,
+// so that a woken thread does not find the lock still held.
+template <class Change>
+void changeAndWake(SRWLOCK& lock, CONDITION_VARIABLE& changed, Change change) {
+    {
+        const ExclusiveLock held(lock);
+        change();
+    }
+    WakeAllConditionVariable(&changed);
+}
+
+}  // namespace
 
 bool ReadAhead::start(Fill fill, DWORD chunkSize, int depth) {
     stop();
@@ -45,21 +72,21 @@
     for (;;) {
         // With depth 3, filled_ 5 and taken_ 2, the filler waits. One release makes taken_ 3, and
         // it then fills slot 5 % 3 = 2.
-        AcquireSRWLockExclusive(&lock_);
-        while (!stopping_ && filled_ - taken_ >= depth_) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
-        const bool stop = stopping_;
-        const size_t slot = filled_ % depth_;
-        ReleaseSRWLockExclusive(&lock_);
-        if (stop) return;
+        size_t slot = 0;
+        {
+            const ExclusiveLock held(lock_);
+            while (!stopping_ && filled_ - taken_ >= depth_) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+            if (stopping_) return;
+            slot = filled_ % depth_;
+        }
         // The slot is free: the taker is at least depth_ pieces behind no more.
         const bool last = fillSlot(slot);
-        AcquireSRWLockExclusive(&lock_);
-        ++filled_;
-        // A failed or empty fill is the last one. ended_ lets next() stop waiting once every
-        // filled piece has been taken.
-        ended_ = last;
-        ReleaseSRWLockExclusive(&lock_);
-        WakeAllConditionVariable(&changed_);
+        changeAndWake(lock_, changed_, [this, last] {
+            ++filled_;
+            // A failed or empty fill is the last one. ended_ lets next() stop waiting once every
+            // filled piece has been taken.
+            ended_ = last;
+        });
         if (last) return;
     }
 }
@@ -71,29 +98,20 @@
         // Once ended, slot 0 keeps the final piece and is handed out again unchanged.
         return slots_[0];
     }
-    AcquireSRWLockExclusive(&lock_);
+    const ExclusiveLock held(lock_);
     while (filled_ == taken_ && !ended_) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
-    const bool more = filled_ != taken_;
-    const size_t slot = taken_ % depth_;
-    ReleaseSRWLockExclusive(&lock_);
-    if (!more) return Chunk{};  // asked again after the end
-    return slots_[slot];
+    if (filled_ == taken_) return Chunk{};  // asked again after the end
+    return slots_[taken_ % depth_];
 }
 
 void ReadAhead::release() {
     if (!thread_.valid()) return;
-    AcquireSRWLockExclusive(&lock_);
-    ++taken_;
-    ReleaseSRWLockExclusive(&lock_);
-    WakeAllConditionVariable(&changed_);
+    changeAndWake(lock_, changed_, [this] { ++taken_; });
 }
 
 void ReadAhead::stop() {
     if (thread_.valid()) {
-        AcquireSRWLockExclusive(&lock_);
-        stopping_ = true;
-        ReleaseSRWLockExclusive(&lock_);
-        WakeAllConditionVariable(&changed_);
+        changeAndWake(lock_, changed_, [this] { stopping_ = true; });
         WaitForSingleObject(thread_.get(), INFINITE);
         thread_.reset();
     }
